EncodeComposed only recognises a letter and its accent when the code stores the two as a two-code-point character. Ê followed by a combining acute therefore comes back as having no form, even where the code has the single character Ế. Text in decomposed form loses characters that the target code can write. For A, E, I, O, U, Ü, Ê, M and N in either case, followed by a combining macron, acute, caron or grave, it should also give the code's own character for the accented letter, where Unicode has one. Substitute forms must not count, and pairs found today must keep their bytes.

EncodeComposed promises the character of a code that stands for a base followed by an accent. At present it keeps that promise for only one way of storing such a character. It packs base and accent into `wanted`, with the `TwoCodePoints` flag, and compares every grid cell of the decode table with that value. If no cell is equal, the loop ends and the empty `form` is returned.

The gap comes from how Unicode treats accented letters. Some letters with a tone mark exist only as a sequence, such as Ê with a macron, and a decode table has to hold those as two code points. Others have a code point of their own, such as Ế at U+1EBE, and a decode table naturally holds that one value without the flag. The search can never match such a cell, because `wanted` always has bit 31 set. A caller who passes Ê and U+0301 is told that the code has no character, although the code may well have it.

This matters for decomposed text, where the accent follows the letter as a separate code point. The converter calls EncodeComposed for Big5 with the letter and the accent that follows it, and IsComposedBase accepts U+00CA and U+00EA as such letters. Those two are therefore the letters for which conversion probably gains something straight away. The function itself takes any base and any of the three codes, so I want its answer to be right for the related letters too.

What is missing is a step from a base and an accent to the single code point, followed by the ordinary encoding of that code point. The standard library has no Unicode normalisation, and a complete composition table would be far out of proportion here. The accents that matter for these codes are the four tone marks of romanised Chinese: macron, acute, caron and grave. With the five vowels, Ü, Ê, M and N in both cases, that makes eighteen short rows, which a reader can check against a Unicode chart.

I lay the table out as one row per base, with four columns in the order of the tone marks, and 0 where Unicode has no single code point. The zeros carry information. In the Ê rows, the macron and caron columns are 0, so those sequences can only be found as two-code-point cells, which the grid search already handles. M has only the acute, and N has no macron. The file already uses 0 for "no character" in a decode cell, so the lookup can use it for "no composition" as well.

Another way would be to search the decode grid for the composed code point, just as the present loop searches for `wanted`. I prefer EncodeCharacter, because the encode table exists for exactly this direction and answers without a scan. It also reports whether a form is a substitute, which the decode grid cannot tell me. Its declaration comes from the included header, so EncodeComposed can call it directly.

The substitute flag needs a decision. The header describes a substitute as another form of the character or a mark that looks alike. For a plain character, the caller can decide whether that is good enough. For a pair, accepting one could replace both the letter and its accent with something that is neither, while the caller believes the pair has been written in full. I therefore treat a substitute as no form at all, so the caller gets the same empty result as today and can go on handling the two code points separately.

The order of the two lookups also matters. I keep the grid search first and try the composition only when it finds nothing. Every pair that has a two-code-point cell then returns the same two bytes as before, whatever the tables contain. Trying the composition first would save the scan for some pairs, but a table that stored a pair in both ways could then give different bytes. A miss costs one full scan today, and it will still cost one, plus a small lookup.

Take EncodeComposed for Big5 with U+00CA and U+0301. Today `wanted` is 0x830100CA, no cell is likely to hold it since U+1EBE exists, and the result has length 0. With the new step, the acute is the second column, the row for U+00CA gives U+1EBE, and EncodeCharacter is asked for that code point. If the Big5 table has an exact form, its bytes come back. If it has none, or only a substitute, the length stays 0.

Now take U+00CA and U+0304, for which `wanted` is 0x830400CA. Suppose the matching cell is at grid index 1371. Dividing by the 191 columns gives row 7 and column 34, so the bytes are 0x88 and 0x62, both before and after. The loop now has to return as soon as it has filled in `form`, because leaving it with `break` would run into the composition step. That step would find 0 in the macron column and return `form` anyway, but a direct return makes the two outcomes plain.

The existing guard can stay as it is. It rejects a base above 0xFFFF and an accent above 0x7FFF, and every base and tone mark in the new table lies well below those limits. It also returns early when the decode table is missing, and I leave that case alone, since a missing table already means an empty answer. An accent outside the four tone marks, or a base without a row, yields 0 and so the same empty form as now. The comment at the top of the file and the one above the search describe the grid as the whole method, so both have to mention the second step.

A test should pin down that Ê and ê with acute and grave give the same bytes as EncodeCharacter gives for U+1EBE, U+1EC0, U+1EBF and U+1EC1, whenever that form is exact. It should also check that Ê with macron still decodes back to its two code points if the Big5 table has that cell, and that a base with an unrelated accent gives length 0. A pass over the lower-case vowels for GB would be a useful addition, because their toned forms are probably in that table. The expected bytes are best taken from EncodeCharacter rather than written out, so that the test checks the composition and not the table data.

@@ -3,7 +3,8 @@
  * writes UTF-8. DecodeCharacter reads a character that a CharacterStep has already measured:
  * four-byte sequences by arithmetic, the others from the code's decode table. EncodeCharacter goes
  * the other way through the encode table. EncodeComposed finds two-code-point characters by
- * searching the decode grid.
+ * searching the decode grid, and a letter with a tone mark that Unicode also has as one code point
+ * through ToneRows and the encode table.
  */
 #include "document/unicode_forms.h"
 
@@ -14,6 +15,38 @@
 // GB 18030 numbers its four-byte sequences; from this one on they are the
 // planes past the first, in order.
 constexpr uint32_t FirstBeyondThePlane = 189000;
+
+// The combining tone marks of romanized Chinese: macron, acute, caron, grave.
+constexpr size_t ToneMarkCount = 4;
+constexpr char32_t ToneMarks[ToneMarkCount] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+// A letter, and the one code point it makes with each of ToneMarks, in their
+// order; 0 where Unicode has only the sequence of two.
+struct ToneRow {
+  char32_t base;
+  char32_t composed[ToneMarkCount];
+};
+
+constexpr ToneRow ToneRows[] = {
+    {U'A', {0x0100, 0x00C1, 0x01CD, 0x00C0}},
+    {U'E', {0x0112, 0x00C9, 0x011A, 0x00C8}},
+    {U'I', {0x012A, 0x00CD, 0x01CF, 0x00CC}},
+    {U'O', {0x014C, 0x00D3, 0x01D1, 0x00D2}},
+    {U'U', {0x016A, 0x00DA, 0x01D3, 0x00D9}},
+    {0x00DC, {0x01D5, 0x01D7, 0x01D9, 0x01DB}},  // U with diaeresis
+    {0x00CA, {0, 0x1EBE, 0, 0x1EC0}},            // E with circumflex
+    {U'M', {0, 0x1E3E, 0, 0}},
+    {U'N', {0, 0x0143, 0x0147, 0x01F8}},
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},  // u with diaeresis
+    {0x00EA, {0, 0x1EBF, 0, 0x1EC1}},            // e with circumflex
+    {U'm', {0, 0x1E3F, 0, 0}},
+    {U'n', {0, 0x0144, 0x0148, 0x01F9}},
+};
 
 // A cell of 0 means the code has no character there.
 CodePoints One(char32_t c) { return c == 0 ? CodePoints{} : CodePoints{c, 0, 1}; }
@@ -31,6 +64,18 @@
   if (table == nullptr || number >= FourByteCells) return {};
   // Each number has two little-endian bytes in the table.
   return One(static_cast<char32_t>(table[2 * number] | table[2 * number + 1] << 8));
+}
+
+// The one code point for `base` followed by the tone mark `accent`; 0 when
+// ToneRows has none.
+char32_t ComposedOf(char32_t base, char32_t accent) {
+  size_t tone = 0;
+  while (tone < ToneMarkCount && ToneMarks[tone] != accent) ++tone;
+  if (tone == ToneMarkCount) return 0;
+  for (const ToneRow& row : ToneRows) {
+    if (row.base == base) return row.composed[tone];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -74,7 +119,8 @@
   LegacyForm form;
   const uint32_t* table = CodeDecodeTable(code);
   if (table == nullptr || base > 0xFFFF || accent > 0x7FFF) return form;
-  // Few characters are two code points: the grid is searched for the cell.
+  // Few characters are two code points: the grid is searched for the cell first, so that a pair
+  // the code holds as such always gets that character.
   const uint32_t wanted = TwoCodePoints | static_cast<uint32_t>(accent) << 16 | static_cast<uint32_t>(base);
   for (size_t k = 0; k < GridCells; ++k) {
     if (table[256 + k] != wanted) continue;
@@ -82,9 +128,15 @@
     form.bytes[0] = static_cast<uint8_t>(0x81 + k / GridColumns);
     form.bytes[1] = static_cast<uint8_t>(0x40 + k % GridColumns);
     form.length = 2;
-    break;
+    return form;
   }
-  return form;
+  // The code may still have the accented letter under a code point of its own.
+  // Example: U+00CA and U+0301 are U+1EBE, whose cell carries no TwoCodePoints flag.
+  const char32_t composed = ComposedOf(base, accent);
+  if (composed == 0) return form;
+  const LegacyForm whole = EncodeCharacter(code, composed);
+  // A substitute is not the letter with its accent, so it does not stand for the pair.
+  return whole.substitute ? form : whole;
 }
 
 size_t AppendUtf8(char32_t c, uint8_t* out) {
